The swiper tests hide a page and check that it takes no slot, but that test ends with the page still hidden. Cover the return trip: a page shown again gets its old slot back, both behind and in front of the current page, and the current page index stays put. Also check which page sits at each index, since a wrong order would mislead callers.

AHiddenPageTakesNoSlot hides pages[1], expects a relayout, and then checks the page count, X(0) and X(2). After that it swipes and ends with pages[1] still hidden. NPGUISwiper handles a direct child being shown separately from one being hidden: OnEventShow and OnEventHide are two overrides, and each is meant to ask for a relayout. If only the show side broke, this test would still pass, while a page brought back at run time would keep a stale position. The test also checks positions without asking GetPage which control sits at an index, so a mismatch between the lookup and the layout would go unnoticed there.

Both directions need the same statement: these pages are visible, in this order, side by side from the current one. I put that into a fixture helper, ExpectPages, which takes the indices into pages. It checks GetPageCount, GetPage and X for each entry, and then that GetPage gives null one past the last. Repeating the three separate expectations would be shorter for one case, but with several states per test the repetition hides what differs. The count check is an ASSERT, because the per-index comparisons mean little once the count is wrong.

The expected position is 300 times the distance from the current index, since the swiper is 300 wide and this test sets no padding. With pages[1] hidden and page 0 current, ExpectPages({0, 2}) expects a count of 2, X(0) at 0 and X(2) at 300. Those are the values the present lines check, so nothing is loosened. After pages[1]->Show(false) and one Update, the expectation becomes a count of 3 with positions 0, 300 and 600. A swipe of 160 pixels then has to land on pages[1], where the same swipe lands on pages[2] while pages[1] is hidden.

The less obvious case is a page returning in front of the current one. With pages[0] hidden and SetCurrPage(1, false), index 1 means pages[2], so X(1) is -300 and X(2) is 0. Once pages[0] is shown, index 1 means pages[1], and the positions become -300, 0 and 300. The current page is held as an index and showing a child only asks for a relayout, so the index should stay at 1 and no further SwiperChanged should arrive. I pin this with GetCurrPage and with host->changed, which stays at the 1 that SetCurrPage caused.

I leave the hidden page's own position unchecked, because it takes no slot and the value probably just stays where it was. I also call ExpectPages only after an Update with no glide running, since positions in the middle of a glide do not match the formula. Only the tests need to change. The new expectations follow from the swiper's declared behaviour, so they should hold against the program as it stands.

@@ -55,6 +55,17 @@
     }
 
     float X(int i) const { return pages[i]->GetRenderRealPT().x; }
+    /// The visible pages are these, in this order and side by side from the current one.
+    void ExpectPages(std::initializer_list<int> expected) const {
+        ASSERT_EQ(swiper->GetPageCount(), static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (int i : expected) {
+            EXPECT_EQ(swiper->GetPage(index), pages[i]) << index;
+            EXPECT_FLOAT_EQ(X(i), 300.0f * (index - swiper->GetCurrPage())) << index;
+            ++index;
+        }
+        EXPECT_EQ(swiper->GetPage(index), nullptr) << index;
+    }
     void Glide() {
         for (int i = 0; i < 15; ++i) {
             desktop->Update(0.034f);
@@ -226,13 +237,36 @@
     pages[1]->Hide(false);
     EXPECT_TRUE(swiper->NeedsRelayout());
     desktop->Update(0.016f);
-    EXPECT_EQ(swiper->GetPageCount(), 2);
-    EXPECT_FLOAT_EQ(X(0), 0.0f);
-    EXPECT_FLOAT_EQ(X(2), 300.0f);
+    ExpectPages({0, 2});
     Swipe(350, {330, 190});
     Glide();
     EXPECT_EQ(swiper->GetCurrPage(), 1);
     EXPECT_FLOAT_EQ(X(2), 0.0f);
+}
+
+TEST_F(NPGUISwiperTest, APageShownAgainTakesItsSlotBack) {
+    pages[1]->Hide(false);
+    desktop->Update(0.016f);
+    pages[1]->Show(false);
+    EXPECT_TRUE(swiper->NeedsRelayout());
+    desktop->Update(0.016f);
+    ExpectPages({0, 1, 2});
+    Swipe(350, {330, 190});
+    Glide();
+    EXPECT_FLOAT_EQ(X(1), 0.0f);
+}
+
+TEST_F(NPGUISwiperTest, APageShownAgainBeforeTheCurrentOneLeavesTheIndex) {
+    pages[0]->Hide(false);
+    swiper->SetCurrPage(1, false);
+    desktop->Update(0.016f);
+    ExpectPages({1, 2});
+    // Index 1 was pages[2] and is pages[1] now; that is no change of page.
+    pages[0]->Show(false);
+    desktop->Update(0.016f);
+    EXPECT_EQ(swiper->GetCurrPage(), 1);
+    EXPECT_EQ(host->changed, 1);
+    ExpectPages({0, 1, 2});
 }
 
 TEST_F(NPGUISwiperTest, AnEmptySwiperStaysOnPageZero) {
